The RGB24 and YUY2 camera pattern renderers write nothing when they are given a negative height, and they do not report it. BITMAPINFOHEADER uses a negative height for a top-down RGB bitmap, so the pattern cannot supply frames for a capture format that stores RGB24 that way.

Make both renderers accept a negative height as that header defines it. RGB24 should then store the top row of the picture first, and YUY2 should give the same top-down frame as for the positive height. The picture must not depend on the sign, and frames for positive heights must stay as they are.

Both renderers loop with y < height, starting from y = 0. With a negative height the condition is false at once, so the function returns without touching the buffer. The functions return void, so a caller gets no hint of this. It goes on with whatever the buffer held before, and a comparison against such a frame says nothing useful.

A negative height is not nonsense in this setting. In BITMAPINFOHEADER the sign of the height carries the row order of an uncompressed RGB bitmap: positive is bottom-up and negative is top-down. For YUV formats such as YUY2 the sign has no such meaning, and the rows are top-down either way. RenderCameraRgb24 already calls its output a DIB, so following that convention is the natural reading of its height parameter. The test camera hands pFormat->height to both renderers, so a signed height is a plausible value to arrive here.

I considered a separate top-down function or an extra flag. Either would need a new declaration, and each caller would have to split the signed height into a size and an orientation by itself. The existing int32_t parameter can already carry both facts. Taking the sign into account also leaves calls with a positive height alone, because they keep the row placement they have now.

The number of rows and the row order have to be separated inside the renderers. RowCount gives the absolute height, which serves as the loop bound and as the picture height. Rgb24StoredRow gives the position of a picture row in memory: height - 1 - y for a positive height, which is the present formula, and y for a negative one. RenderCameraYuy2 needs RowCount but no row mapping, since its row address is already y times the width times 2.

Changing the loop bound alone would not be enough, because Pixel also receives the height and derives the square from it. If -240 went in with a width of 320, the smaller of the two would be -240 and side would be -60. The test x >= boxX && x < boxX + side could then never hold, so the square would vanish from the picture. That is why the renderers pass rows to Pixel, and why the comment above Pixel now says that it expects a number of rows.

Take frame 10 at 320 by 240 in RGB24, where a row is 960 bytes. The pixel at (0, 0) has red 50, green 10 and blue 20, so its bytes are 20, 10, 50. With height 240 they land in row 239, at offset 229440, both under the present lines and under the new ones. With height -240 the present loop writes nothing, while the new code puts the same three bytes at offset 0. The square's top-left pixel at (30, 90) shows the same thing: its bytes 40, 240, 250 are at offset 143130 for the positive height and will be at 86490 for the negative one.

For YUY2 the same frame has 640 bytes per row. The pair of pixels starting at (30, 90) lies inside the square and gives 205, 39, 205, 146 at offset 57660 for height 240. With -240 that place is left untouched today, and it will hold the same four bytes afterwards. The two calls should therefore fill two buffers identically.

Some edges are worth naming. A height of zero still gives no rows, so nothing is written, as now. A height of 1 and a height of -1 give the same bytes in RGB24, because the single row is both first and last. The most negative int32_t cannot be negated, but no caller can supply a buffer for a frame of that many rows, so I do not add a branch for it. What does matter is that a caller passing a negative height must size its buffer from the absolute value, since the functions will now really write to it. Whether the existing callers do so still has to be checked; it makes no difference for those that pass positive heights.

A test should render one frame at 320 by 240 and at 320 by -240 in RGB24, and compare row y of the second buffer with row 239 - y of the first across the whole stride. A frame number such as 10, where the square is well inside the picture, also proves that the square survives the negative height. For YUY2 the test should require the two buffers to be equal byte for byte. Filling the buffers beforehand with different values keeps an unwritten buffer from passing by accident.

@@ -4,6 +4,10 @@
  * frame shows the same picture in RGB24 and YUY2, apart from conversion rounding and shared
  * chroma. No state is kept between calls, and the caller supplies a buffer large enough for the
  * whole frame.
+ *
+ * The sign of the height follows BITMAPINFOHEADER. A negative height asks for RGB24 with the top
+ * row first, while YUY2 is stored top row first whatever the sign. The picture has as many rows as
+ * the absolute height, and its content does not depend on the sign.
  */
 #include "CameraPattern.h"
 
@@ -17,7 +21,8 @@
     uint8_t r, g, b;
 };
 
-// The colour of the picture at (x, y) from the top in frame k.
+// The colour of the picture at (x, y) from the top in frame k. The height here is a number of
+// rows, never negative, because the size and place of the square are derived from it.
 Rgb Pixel(uint64_t k, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const uint32_t t = static_cast<uint32_t>(k);
@@ -33,6 +38,21 @@
             static_cast<uint8_t>(((x + y) + t * 2) & 0xFF)};
 }
 
+// The number of rows in a picture whose height may carry a sign for the row order.
+int32_t RowCount(int32_t height)
+{
+    return height < 0 ? -height : height;
+}
+
+// The row of an RGB24 buffer that holds picture row y, counted from the top. For y = 0 that is
+// row 239 with height 240, and row 0 with height -240.
+size_t Rgb24StoredRow(int32_t y, int32_t height)
+{
+    if (height < 0)
+        return static_cast<size_t>(y);
+    return static_cast<size_t>(height - 1 - y);
+}
+
 uint8_t Clamp(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -43,14 +63,15 @@
 void RenderCameraRgb24(uint64_t k, int32_t width, int32_t height, uint8_t *pDib)
 {
     const size_t stride = Rgb24Stride(width);
-    for (int32_t y = 0; y < height; ++y)
+    const int32_t rows = RowCount(height);
+    for (int32_t y = 0; y < rows; ++y)
     {
-        // y counts from the top while the DIB stores the bottom row first, so with 240 rows y = 0
-        // lands in row 239.
-        uint8_t *pRow = pDib + static_cast<size_t>(height - 1 - y) * stride;
+        // y counts from the top, while the DIB stores the bottom row first unless the height is
+        // negative.
+        uint8_t *pRow = pDib + Rgb24StoredRow(y, height) * stride;
         for (int32_t x = 0; x < width; ++x)
         {
-            const Rgb c = Pixel(k, x, y, width, height);
+            const Rgb c = Pixel(k, x, y, width, rows);
             pRow[x * 3] = c.b;
             pRow[x * 3 + 1] = c.g;
             pRow[x * 3 + 2] = c.r;
@@ -66,12 +87,14 @@
 {
     // Studio-range BT.601, as cameras send it.
     auto luma = [](const Rgb &c) { return Clamp(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16); };
-    for (int32_t y = 0; y < height; ++y)
+    // YUY2 has no bottom-up form, so the sign of the height is dropped and y is the stored row.
+    const int32_t rows = RowCount(height);
+    for (int32_t y = 0; y < rows; ++y)
     {
         uint8_t *pRow = pFrame + static_cast<size_t>(y) * static_cast<size_t>(width) * 2;
         for (int32_t x = 0; x + 1 < width; x += 2)
         {
-            const Rgb a = Pixel(k, x, y, width, height), b = Pixel(k, x + 1, y, width, height);
+            const Rgb a = Pixel(k, x, y, width, rows), b = Pixel(k, x + 1, y, width, rows);
             // The two pixels share one U and one V, taken from their average colour. A pair inside
             // the square (250, 240, 40) gives Y 205, U 39, V 146.
             const int r = (a.r + b.r) / 2, g = (a.g + b.g) / 2, bl = (a.b + b.b) / 2;
